The test that compares the complete visit detail page with expected text does so only for a freshly received record. Page and form-field lines that arrive live afterwards are absent from that comparison, so nothing there fixes where they stand on the finished page, or what the page looks like when the record brings no form fields. Please extend the exact comparison to those situations, and also check that a page built earlier takes in later live page lines and keeps the latest page address current. The expected table markup should be spelled out once. Existing checks must stay as strict.

The golden page check takes one record, built by detailRecord(fullFields()), calls HTML and compares the result with the expected text character by character. It then checks that LastPage is "/shoes.html?c=blue&s=9". NewPages and NewFormFields are not set in that test, so the exact comparison covers only a visit detail to which nothing has been added since the record came in.

That is only half of how a visit detail is used. The class keeps the live page lines and live form-field lines in NewPages and NewFormFields, next to the lists that came with the record. When a visitor with a chat moves to another page, the chat window shows the detail again with that page in it. The finished page with live lines therefore deserves the same exact comparison.

The table tests do exercise PagesTable and FormFieldsTable with live lines, but they call the two functions directly. They show that each table is right by itself. They do not show that the page places both tables after the field rows, in the right order and with nothing between them, once live lines are present. Only a comparison of the complete HTML can show that.

I turn the golden page check into a data-driven one. The field rows are the same in each case, because each record starts from fullFields, so they stay spelled out once in the test body. The data supplies the record, the two live texts, the expected rows of both tables and the expected LastPage. A separate slot for each situation would need the long list of field rows again, or a helper only to share it.

The first case is the present one, with its expectations unchanged: two page rows, two form rows and "/shoes.html?c=blue&s=9" as LastPage. For the second case I set NewPages to "09:40:00\t200\t/basket.html?n=1&m=2\r" and NewFormFields to "order\tsize\t9\r". The present test has no place for such input. With the new data, the page list must continue with number 3, time 09:40:00 and the address written with &amp;, while LastPage must be "/basket.html?n=1&m=2" with a plain ampersand.

The 200 in that live line is the status column. The page list has only the headings No, Time and Page, so the status must not appear in the row. The exact comparison settles this without a check of its own, because any additional cell would make the text differ. The same holds for a live form line, whose row has to follow the two rows that came with the record.

The other two cases use a record with one page line and an empty form part. If a live form line follows, the form table must appear with that single row. If none follows, the table must be absent, including its heading and separator. FormFieldsTable returns an empty string when there are no rows, and HTML probably just joins the parts, so the page should go straight from the page list to the closing tags.

I leave out a case with no page lines at all. PagesTable is expected to return its frame even without rows, but whether the complete page keeps that empty frame is something I would have to check first. An expectation there would be a guess, and a golden comparison should hold only what is already established.

The data-driven check sets the live lines before the page is built for the first time. In use the order can differ: the page is built, a line arrives, and the page is built again. A second slot covers that order. It builds the page from the record, appends a live line and builds again, then appends another line and builds a third time.

In that slot I check LastPage after each of the two later builds, first "/basket.html" and then "/pay.html". Building the page sets this member, and the chat window joins it to the site's domain for co-browsing. An address left over from an earlier build would send the operator to the wrong page, so it is worth checking at each step and not only at the end.

The slot also checks that the growth touches nothing else. The two added rows must stand together, numbered 3 and 4. If they are taken out of the last page, the remainder must equal the page built first. If numbering continued from one build to the next, or a line were taken in twice, one of these two checks would fail.

The markup around the tables is the awkward part of the present lines. The separator, the container, the table tag and the heading row are written out in the golden page check and again in the two table tests. Further whole-page cases make that repetition worse, so I move the expected text into two helpers next to row and linkRow, one for each table. The comment at the top of the file names the helpers that hold expected markup, so it has to mention these two as well.

The helpers must not compute their text from the class under test, because the comparison would then agree with itself. They hold literal strings, the same ones that the tests hold today. The one for form fields returns an empty string without rows, which is the condition that formFieldsTable now writes inline. The one for pages always writes its frame, as pagesTable expects. Both table tests therefore compare with the same text as before and lose no strictness.

The page list row already exists as a local lambda in pagesTable_data. I give it a name at file level so that the golden cases and the new slot can use it, and I keep r as a short alias there, so the table cases read as they do now. Form rows remain literal strings, because the table cases for form fields write them that way and the golden cases need only three different ones.

@@ -2,8 +2,9 @@
  * Builds visitor detail records as text, feeds them to clsVisitDetail::Update, and compares the
  * fields it stores and the HTML it returns with expected text. fullFields supplies a filled field
  * list, recordWith changes some of it, detailRecord joins the three parts, and received returns an
- * object that has taken the record in. The row and linkRow helpers spell out the expected markup,
- * so a change to the page's row layout is made there and in GOLDEN. The two table tests skip the
+ * object that has taken the record in. The row and linkRow helpers spell out the markup of the
+ * field rows, pagesSection and formsSection the frames of the two tables, so a change to the
+ * page's layout is made there and in GOLDEN. The two table tests skip the
  * record and set the members directly. Qt Test runs initTestCase first, and the later slots rely
  * on the locale and time zone it sets.
  */
@@ -117,6 +118,31 @@
     return row(label, QStringLiteral("<a href='%1'>%2</a>").arg(address, text));
 }
 
+// One row of the page list. The address is inserted as it stands, so callers pass it already
+// escaped for HTML.
+QString pageTableRow(int number, const QString &time, const QString &page)
+{
+    return QStringLiteral("<tr><td>%1</td>\n<td>%2</td><td>%3</td></tr>\n").arg(number).arg(time, page);
+}
+
+// The page list around the given rows. Its frame is there even without rows.
+QString pagesSection(const QString &rows)
+{
+    return "<div class='separator'></div>\n<div class='pagescontainer'>\n<table class='pages' border='0'>\n"
+           "<tr class='pagesheader'><td>No</td><td width='60px'>Time</td><td>Page</td></tr>\n" +
+           rows + "</table></div>\n";
+}
+
+// The form-field list around the given rows. Without rows there is no list at all.
+QString formsSection(const QString &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return "<div class='separator'></div>\n<div class='pagescontainer'>\n<table class='pages' border='0'>\n"
+           "<tr class='pagesheader'><td>Form Name</td><td>Field Name</td><td>Value</td></tr>\n" +
+           rows + "</table></div>\n";
+}
+
 // Alert number 3 matches fields 6 and 26 of fullFields, which is how "Checkout" appears as both
 // the entry alert and the first entry alert. Each call makes a new site, so a test may rename its
 // alerts or prospect types without affecting another test.
@@ -336,9 +362,44 @@
     // Compares the whole page for a full record, which also fixes the order of the rows. Derived
     // values are spelled out: "?q=blue+shoes" becomes the keywords "Blue Shoes", fields 5 and 23
     // become "2 Of 5", and the address parts are joined by single blanks, so the empty field 40
-    // leaves two blanks before "Paris".
+    // leaves two blanks before "Paris". The cases differ only in the lines of the two tables.
+    void goldenPage_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("newPages");
+        QTest::addColumn<QString>("newForms");
+        QTest::addColumn<QString>("listedPages");
+        QTest::addColumn<QString>("listedForms");
+        QTest::addColumn<QString>("lastPage");
+        const QString full = detailRecord(fullFields());
+        const QString sentPages = pageTableRow(1, "09:30:00", "/index.html") +
+                                  pageTableRow(2, "09:31:10", "/shoes.html?c=blue&amp;s=9");
+        const QString sentForms = "<tr><td>order</td><td>colour</td><td>blue</td></tr>\n"
+                                  "<tr><td>order</td><td>size</td><td>&nbsp;</td></tr>\n";
+        const QString liveForm = "<tr><td>order</td><td>size</td><td>9</td></tr>\n";
+        QTest::newRow("record alone") << full << "" << "" << sentPages << sentForms
+                                      << "/shoes.html?c=blue&s=9";
+        QTest::newRow("live lines after the record")
+            << full << "09:40:00\t200\t/basket.html?n=1&m=2\r" << "order\tsize\t9\r"
+            << sentPages + pageTableRow(3, "09:40:00", "/basket.html?n=1&amp;m=2") << sentForms + liveForm
+            << "/basket.html?n=1&m=2";
+        // An empty form part brings no rows, so the form table depends on the live lines alone.
+        const QString formless =
+            detailRecord(fullFields(), QStringLiteral("2026-12-14 09:30:00\t/index.html"), QString());
+        QTest::newRow("live form field alone") << formless << "" << "order\tsize\t9\r"
+                                               << pageTableRow(1, "09:30:00", "/index.html") << liveForm
+                                               << "/index.html";
+        QTest::newRow("no form fields") << formless << "" << "" << pageTableRow(1, "09:30:00", "/index.html")
+                                        << "" << "/index.html";
+    }
     void goldenPage()
     {
+        QFETCH(QString, record);
+        QFETCH(QString, newPages);
+        QFETCH(QString, newForms);
+        QFETCH(QString, listedPages);
+        QFETCH(QString, listedForms);
+        QFETCH(QString, lastPage);
         const QString rows =
             row("DNS", "host-1.example.net") + row("Started", "Monday, 14 December 2026 09:30:00 UTC") +
             row("Username", "ann") + row("Country", "France") + row("Location", "Paris (Ile-de-France)") +
@@ -356,23 +417,32 @@
             row("Click Fraud Warning", "Yes!") + row("Invited", "Yes") + row("Chatted", "Yes") +
             row("Prospect", "[Lead] [Partner]") + row("Customer", "Yes") + row("Revenue", "99.90") +
             row("This Visit Cost", "1.5") + row("Total Cost", "4.5") + row("Total Revenue", "120") +
-            "<div class='separator'></div>\n<div class='pagescontainer'>\n"
-            "<table class='pages' border='0'>\n"
-            "<tr class='pagesheader'><td>No</td><td width='60px'>Time</td><td>Page</td></tr>\n"
-            "<tr><td>1</td>\n<td>09:30:00</td><td>/index.html</td></tr>\n"
-            "<tr><td>2</td>\n<td>09:31:10</td><td>/shoes.html?c=blue&amp;s=9</td></tr>\n"
-            "</table></div>\n"
-            "<div class='separator'></div>\n<div class='pagescontainer'>\n"
-            "<table class='pages' border='0'>\n"
-            "<tr class='pagesheader'><td>Form Name</td><td>Field Name</td><td>Value</td></tr>\n"
-            "<tr><td>order</td><td>colour</td><td>blue</td></tr>\n"
-            "<tr><td>order</td><td>size</td><td>&nbsp;</td></tr>\n"
-            "</table></div>\n";
-        const auto d = received(detailRecord(fullFields()));
+            pagesSection(listedPages) + formsSection(listedForms);
+        const auto d = received(record);
+        d->NewPages = newPages;
+        d->NewFormFields = newForms;
         QCOMPARE(d->HTML(), QString::fromUtf8(GOLDEN).replace("GOLDEN-ROWS", rows));
         // LastPage is set while the page is built, so it is checked after HTML. It holds the
-        // address as sent, with a plain ampersand, although the table cell shows it escaped.
-        QCOMPARE(d->LastPage, QStringLiteral("/shoes.html?c=blue&s=9"));
+        // address as sent, with any ampersand plain, although the table cell shows it escaped.
+        QCOMPARE(d->LastPage, lastPage);
+    }
+
+    // Live lines may come after the page was built. Each later build takes them in once, moves
+    // LastPage on and leaves the rest of the page as it was.
+    void builtPageTakesLiveLines()
+    {
+        const auto d = received(detailRecord(fullFields()));
+        const QString before = d->HTML();
+        d->NewPages += QStringLiteral("09:40:00\t200\t/basket.html\r");
+        d->HTML();
+        QCOMPARE(d->LastPage, QStringLiteral("/basket.html"));
+        d->NewPages += QStringLiteral("09:41:00\t200\t/pay.html\r");
+        QString after = d->HTML();
+        QCOMPARE(d->LastPage, QStringLiteral("/pay.html"));
+        const QString added =
+            pageTableRow(3, "09:40:00", "/basket.html") + pageTableRow(4, "09:41:00", "/pay.html");
+        QVERIFY(after.contains(added));
+        QCOMPARE(after.remove(added), before);
     }
 
     // Each row changes a few fields of the full record and lists what the page must and must not
@@ -536,9 +606,7 @@
         QTest::addColumn<QString>("newPages");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("lastPage");
-        const auto r = [](int n, const QString &time, const QString &page) {
-            return QStringLiteral("<tr><td>%1</td>\n<td>%2</td><td>%3</td></tr>\n").arg(n).arg(time, page);
-        };
+        const auto r = pageTableRow;
         QTest::newRow("no lines") << QStringList() << ""
                                   << ""
                                   << "before";
@@ -573,11 +641,7 @@
         // A known starting value shows whether LastPage was written. It must remain "before" when
         // no line produced a row.
         d.LastPage = QStringLiteral("before");
-        QCOMPARE(
-            d.PagesTable(),
-            "<div class='separator'></div>\n<div class='pagescontainer'>\n<table class='pages' border='0'>\n"
-            "<tr class='pagesheader'><td>No</td><td width='60px'>Time</td><td>Page</td></tr>\n" +
-                rows + "</table></div>\n");
+        QCOMPARE(d.PagesTable(), pagesSection(rows));
         QCOMPARE(d.LastPage, lastPage);
     }
 
@@ -613,12 +677,9 @@
         clsVisitDetail d;
         d.FormFields = forms;
         d.NewFormFields = newForms;
-        const QString frame =
-            "<div class='separator'></div>\n<div class='pagescontainer'>\n<table class='pages' border='0'>\n"
-            "<tr class='pagesheader'><td>Form Name</td><td>Field Name</td><td>Value</td></tr>\n";
         // With no rows the result is an empty string without heading or frame. This differs from
         // PagesTable, which returns its frame even when there is nothing to list.
-        QCOMPARE(d.FormFieldsTable(), rows.isEmpty() ? QString() : frame + rows + "</table></div>\n");
+        QCOMPARE(d.FormFieldsTable(), formsSection(rows));
     }
 };
 
